The trace tests claim to cover the level passcodes in a GetPasscodes answer, but the digits never get into the frame they build. The view holding them ends at its leading zero byte, so masking is checked on zeros and the search for those digits cannot fail. The tests should use an answer that really carries the passcodes, and confirm that before looking for them in the output. A trace writer used without a recorder should face the same masking checks. Temporary trace files should also disappear when an assertion ends a test early.

The weak spot is the declaration of `levels`, which appears in two tests. It is a `std::string_view` initialised from a string literal whose first byte is `\x00`. That constructor takes a plain character pointer and measures the text up to the first zero, so the view has length 0 and the twelve digits after the zero byte are never part of it.

Nothing complains, because `buildFrame` pads a short payload with zeros. The response length of `GetPasscodes` is 14, which is the command code plus 13 payload bytes. With an empty view, those 13 bytes are all zero. With the intended text, they would be one zero byte followed by 31 33 35 37 32 34 36 38 39 37 35 33.

In the table of masking cases, the "level passcodes answered" entry expects one zero byte followed by twelve 'X'. Today the input is thirteen zeros, and the expected output comes from masking twelve of them. The case therefore does show that the positions are masked, but it never shows a digit being replaced. With the real payload the expected value stays exactly the same, and the input is finally what the case name promises.

The effect is worse in the test that searches the trace for secrets. It looks for "31 33 35 37", "32 34 36 38" and "39 37 35 33", which are 1357, 2468 and 9753 as the trace writes bytes. Since the frame holds zeros, an unmasked trace would show 00 thirteen times after the command code, and all three searches would still find nothing. The searches for the login passcode and the master passcode are sound, because those payloads contain no zero byte.

I give the view an explicit length of 13, the same form the table already uses for the short passcode, `std::string_view("13\0\0", 4)`. A literal suffix would also keep the zero byte, but it needs a using directive and brings in a second style. I also want the text in one place, because the same mistake stands in both copies, so it becomes a single constant named `kLevelPasscodes`.

A length written by hand can be wrong as well, so a `static_assert` next to the constant ties its size plus one to the response length of `GetPasscodes`. If somebody goes back to the pointer constructor, the size becomes 0 and the test file no longer compiles. That is a better guard than a comment warning about the zero byte.

The login answers have the same shape: "\x01\x00" and "\x02\x00" also end at their zero byte as views. I leave them alone, because the padding puts that single zero back and the resulting frame is the intended one. No passcode is involved there either.

The compile-time check covers the constant, but the search test should also prove its own premise. I collect the raw bytes of every recorded frame in a string called `sent`, and expect each of the five passcodes to occur in it. With the present payload, looking for 1357 in that string would fail at once. I compare raw bytes and do not go through `formatTraceLine`, because the premise concerns what is handed to `record` and should not depend on the code that produces the trace.

The second gap concerns outputs. `TraceWriter::record` promises by itself that passcodes are masked, but the secret search covers the kept frames and the file of a `TraceRecorder`. A recorder probably masks before it passes frames on, in which case a writer that forgot to mask would go unnoticed behind it. I therefore feed the same session to a separate `TraceWriter` and check three texts: the recent text, the recorder's file and the writer's file.

To feed both objects identically, the four exchanges become a vector of `TraceRecord` with the times 10, 11, 20 and 21 that the test already uses. One loop then calls both `record` functions. Repeating four calls per object would work too, but the two sequences could drift apart, and the vector also gives the final comparison something to compare against.

For each text, the search for the secrets and the check for the masked login stay. I add a positive check for the level answer: it must appear as 1B 0E 08 00, then twelve 58 bytes, then 0D. Here 0E is the length 14, 08 is the command code, and 00 is the byte in front of the passcodes. Without this check, an output that dropped the answer would still satisfy the search for secrets.

Reading the files back now happens for both of them. Each must hold four records, and the last must still pass `checkResponse`, as the recorder's file must today. In addition, each record's bytes must equal what `maskPasscodes` gives for the frame that went in. The level answer thus goes in with real digits, comes back masked, and still has a good checksum. The files are read while the recorder and the writer are still open, which matches the promise of one flushed line per frame.

Two files in one test make cleanup more important. At present each file test calls `std::filesystem::remove(path)` as an ordinary statement, and a failing `ASSERT` returns before reaching it, so the file stays in the temporary folder. A small `ScratchTrace` class builds the path from a name and the process id, and removes the file in its destructor. The scratch objects are declared before the block that holds the recorder and the writer, so both streams are closed before their files are deleted. Removal goes through the `std::error_code` overload, so a file that was never created does no harm and the destructor does not throw because of a file system error.

The writer test uses the same class and binds `path` to its path, so the rest of that test can keep using `path` as it does now. Its file now goes away at the end of the test and not halfway through, which does not matter for the following checks because they use a path in a missing folder. The class also reads a whole file into a string, which replaces the stream handling in the secret test. The change stays within test code, and the expectations rest on behaviour that the trace header already documents.

@@ -15,11 +15,46 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace flc::link {
 namespace {
+
+/// A trace file of this process in the temporary folder. The file is removed with the object, so
+/// it also goes when an ASSERT leaves the test early.
+class ScratchTrace {
+public:
+    explicit ScratchTrace(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("flc-trace-" + name + "-" + std::to_string(::getpid()) + ".txt")) {}
+    ~ScratchTrace() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchTrace(const ScratchTrace&) = delete;
+    ScratchTrace& operator=(const ScratchTrace&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+    [[nodiscard]] std::string text() const {
+        std::ifstream in(path_);
+        std::stringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+/// The payload of a GetPasscodes answer: one byte, then the passcodes 1357, 2468 and 9753. The
+/// length is given because the text starts with a zero byte.
+constexpr std::string_view kLevelPasscodes("\x00"
+                                           "135724689753",
+                                           13);
+static_assert(kLevelPasscodes.size() + 1 == responseLength(code(Command::GetPasscodes)));
 
 TEST(ProtocolTrace, LinesCarryTimeDirectionNameAndBytesAndReadBack) {
     // Times are milliseconds shown as seconds with three decimals, so 12034 prints as 12.034 and 7
@@ -53,8 +88,8 @@
 }
 
 TEST(ProtocolTrace, WriterStartsTheTimeLineAtTheFirstFrameAndReaderNamesBadLines) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("flc-trace-test-" + std::to_string(::getpid()) + ".txt");
+    const ScratchTrace scratch("writer");
+    const auto& path = scratch.path();
     {
         TraceWriter writer;
         ASSERT_TRUE(writer.open(path.string()));
@@ -72,7 +107,6 @@
     EXPECT_EQ(file.records[1].time, 1250);
     EXPECT_EQ(file.records[1].direction, FrameDirection::Response);
     EXPECT_EQ(file.badLines, std::vector<std::size_t>{4}) << "header, two records, garbage";
-    std::filesystem::remove(path);
 
     TraceWriter cannot;
     // A path in a missing folder fails to open and leaves an error text. Reading that path reports
@@ -121,8 +155,6 @@
 
 TEST(ProtocolTrace, PasscodesAreMaskedByteForByteAndTheFrameStaysValid) {
     using D = FrameDirection;
-    const std::string_view levels = "\x00"
-                                    "135724689753";
     const struct {
         const char* name;
         Bytes frame;
@@ -136,8 +168,8 @@
         {"revert to operator", frame(Command::Login, D::Request, "####"), D::Request, ""},
         {"login answer", frame(Command::Login, D::Response, "\x01\x00"), D::Response, ""},
         {"master passcode", frame(Command::GetPasscodes, D::Request, "Q7MP"), D::Request, "XXXX"},
-        {"level passcodes answered", frame(Command::GetPasscodes, D::Response, levels), D::Response,
-         std::string(1, '\0') + std::string(12, 'X')},
+        {"level passcodes answered", frame(Command::GetPasscodes, D::Response, kLevelPasscodes),
+         D::Response, std::string(1, '\0') + std::string(12, 'X')},
         {"another command", frame(Command::GetStatus, D::Request, ""), D::Request, ""},
     };
     for (const auto& c : cases) {
@@ -184,28 +216,33 @@
 }
 
 TEST(ProtocolTrace, NoPasscodeReachesTheTraceFileOrTheKeptFrames) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("flc-trace-mask-test-" + std::to_string(::getpid()) + ".txt");
-    const std::string_view levels = "\x00"
-                                    "135724689753";
+    using D = FrameDirection;
+    const ScratchTrace recorded("recorder");
+    const ScratchTrace written("writer-alone");
+    const std::vector<TraceRecord> session = {
+        {10, D::Request, frame(Command::Login, D::Request, "8642")},
+        {11, D::Response, frame(Command::Login, D::Response, "\x02\x00")},
+        {20, D::Request, frame(Command::GetPasscodes, D::Request, "Q7MP")},
+        {21, D::Response, frame(Command::GetPasscodes, D::Response, kLevelPasscodes)},
+    };
     {
         TraceRecorder recorder;
-        ASSERT_TRUE(recorder.openFile(path.string()));
-        // One recorder both keeps frames and writes the file, so the same masked frames are
-        // checked in both outputs.
-        recorder.record(FrameDirection::Request,
-                        frame(Command::Login, FrameDirection::Request, "8642"), 10);
-        recorder.record(FrameDirection::Response,
-                        frame(Command::Login, FrameDirection::Response, "\x02\x00"), 11);
-        recorder.record(FrameDirection::Request,
-                        frame(Command::GetPasscodes, FrameDirection::Request, "Q7MP"), 20);
-        recorder.record(FrameDirection::Response,
-                        frame(Command::GetPasscodes, FrameDirection::Response, levels), 21);
-        const std::string kept = recorder.recentText();
-        std::ifstream in(path);
-        std::stringstream file;
-        file << in.rdbuf();
-        for (const std::string& text : {kept, file.str()}) {
+        TraceWriter writer;
+        ASSERT_TRUE(recorder.openFile(recorded.path().string()));
+        ASSERT_TRUE(writer.open(written.path().string()));
+        // The recorder both keeps frames and writes a file, and the writer works without a
+        // recorder. The same frames are checked in all three outputs.
+        std::string sent;
+        for (const TraceRecord& r : session) {
+            recorder.record(r.direction, r.bytes, r.time);
+            writer.record(r.direction, r.bytes, r.time);
+            sent.append(r.bytes.begin(), r.bytes.end());
+        }
+        // The frames must carry the passcodes, or looking for them below would prove nothing.
+        for (const char* passcode : {"8642", "Q7MP", "1357", "2468", "9753"}) {
+            EXPECT_NE(sent.find(passcode), std::string::npos) << passcode;
+        }
+        for (const std::string& text : {recorder.recentText(), recorded.text(), written.text()}) {
             // The passcodes as the trace writes bytes: "38 36 34 32" is 8642.
             for (const char* secret :
                  {"38 36 34 32", "51 37 4D 50", "31 33 35 37", "32 34 36 38", "39 37 35 33"}) {
@@ -213,14 +250,24 @@
             }
             // The masked login shows as four 58 bytes, the hex of 'X'.
             EXPECT_NE(text.find(" TX Login 1B 05 09 58 58 58 58 0D "), std::string::npos) << text;
-        }
-        // What a replay answers with is a frame the program accepts.
-        const TraceFile trace = readTrace(path.string());
-        // All four frames reach the file; masking drops none of them.
-        ASSERT_EQ(trace.records.size(), 4U);
-        EXPECT_EQ(checkResponse(trace.records[3].bytes), FrameCheck::Valid);
-    }
-    std::filesystem::remove(path);
+            // The three level passcodes show as twelve of them after the zero byte.
+            EXPECT_NE(
+                text.find(" RX GetPasscodes 1B 0E 08 00 58 58 58 58 58 58 58 58 58 58 58 58 0D "),
+                std::string::npos)
+                << text;
+        }
+        for (const ScratchTrace* scratch : {&recorded, &written}) {
+            const TraceFile trace = readTrace(scratch->path().string());
+            // All four frames reach each file; masking drops none of them.
+            ASSERT_EQ(trace.records.size(), 4U);
+            for (std::size_t i = 0; i < session.size(); ++i) {
+                EXPECT_EQ(trace.records[i].bytes,
+                          maskPasscodes(session[i].direction, session[i].bytes));
+            }
+            // What a replay answers with is a frame the program accepts.
+            EXPECT_EQ(checkResponse(trace.records[3].bytes), FrameCheck::Valid);
+        }
+    }
 }
 
 } // namespace
